Several of the live-file tests rest on conditions they never confirm, so they can pass without exercising the store or fail while blaming it wrongly. A set-up file that was not written can still give the expected answer, the closed-database test never shows that the path was in use beforehand, and a failed open in the lock tests looks like a store that misses lost locks. Each of these tests should confirm its starting conditions and stop with a clear message when they do not hold. The answers expected from the store stay as they are.

These tests all make a claim of the form "given this state of the file, the store answers this". The answer is checked, but the state is mostly taken on trust, and in places it is only asserted by a comment. That is a fault in the tests' own logic. A wrong state either produces the expected answer by accident, which hides a defect, or produces a wrong answer that reads as a defect in the store.

The clearest accidental pass is the `otro.db` case. Its purpose is to show that an existing, unrelated file with a fitting extension is not taken for the live database. The parameterised test only compares `Database::es_archivo_en_uso(ruta(nombre))` with `en_uso`, which is false for that case. If the file were never written, for instance because an output stream failed silently, the store would be asked about a missing path. It would presumably answer false, exactly as it must for `no_existe.db`. Under the present lines the case passes and has become a second copy of the missing-file case.

The cases that expect true have the opposite problem. `restaurante.db-wal`, `restaurante.db-shm` and the link `memoria.json` only mean something if the files behind them are there. If one is absent, the comparison may fail, but the message names the case and two booleans, and says nothing about the missing file. I therefore want each case to state whether its path should exist, and to check that before asking the store. `fs::exists` follows symbolic links, so a dangling `memoria.json` counts as missing, which is what I need here.

I considered a few existence assertions in the fixture's set-up instead. That would stop all nine cases when one file is missing, and it would not cover `no_existe.db`, whose condition is that nothing is there. An `existe` member in `CasoRuta` covers both directions and keeps the failure in the case it concerns. I put it last, so the existing pair of name and expected answer keeps its order. With it, `otro.db` carries false for use and true for existence. If the file is missing, the new comparison sees false against true and stops the case before the store is consulted.

`CerradaYaNoEstaEnUso` has the same weakness in a shorter form. Its comment says the path was in use a moment before, yet the body goes straight to `db().close()` and then expects false. An implementation that answers false for every path would satisfy this test on its own. The claim in the comment has to become a check before the close. I also write a setting first, because the store opens a thread's connection on first use, and the write guarantees that one is open whatever the base set-up does.

There is a second way for that test to succeed wrongly: the file could be gone after the close. A missing path is not in use either, so the false answer would no longer show that it follows the connection. Checking that `ruta_db()` still exists between `close()` and the final expectation removes that explanation. Closing a database leaves its main file on disk, so the condition holds for a correct store.

The lock tests fail in the other direction. Both use `::close(::open(...))` and discard both results. Suppose `::open` fails and returns -1. The outer call becomes `::close(-1)`, which closes nothing, so no lock is dropped and `archivos_sin_candado()` rightly returns an empty list. The first test then reports a size of 0 where it wants 1, and the natural reading is that the store failed to notice lost locks. In fact the loss never took place.

I move that step into one helper, since both tests need the same treatment. It keeps the descriptor, requires it to be at least 0, and requires the close to return 0. For a missing path, the -1 now fails at the open, with the path and the system's text for `ENOENT`. I save `errno` right after the call, because building an assertion message may run other code that changes it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and add the same misleading size failure.

The shared-memory test also lacks a starting point. It touches the `-shm` file and expects one entry, so a store that always reports one lost file would pass it. The main-file test already expects an empty list after the same `set_config` call, so the same expectation is sound here. In both tests I make this baseline fatal: once a lock is already missing, a later count of 1 says nothing about the descriptor just closed. I keep the size check in the shared-memory test as it is and do not add which path is reported, because I would first have to check that in the store.

The helper has to stay inside the section that is left out on Windows, because it depends on `::open`, `::close` and `O_CLOEXEC`, and because only the lock tests use it. The error text needs `<cerrno>` and `<cstring>`, and since the helper takes a `std::string` I include `<string>` directly as well. The existence checks are plain filesystem queries that apply on every platform. `fs::exists` only asks for a file's status on POSIX systems, so it does not itself open and close the database and disturb the locks.

What these tests should pin down afterwards is each answer together with the condition that gives it meaning: a file that exists but is unrelated, a path that stops being in use while its file remains, and locks that are held before the descriptor closes and lost after it. None of the expected answers changes, and no existing check gets weaker. The only difference a maintainer sees is that a broken starting condition is reported as such, at the point where it occurs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 {
     const char* nombre;
     bool en_uso;
+    // Whether the set-up leaves something at that path (for a symbolic link, at its target).
+    bool existe;
 };
 
 // Google Test accepts only letters, digits and underscores in a parameter's name, so other
@@ -57,20 +62,26 @@
 
 TEST_P(RutaDeLaBase, LaBaseYSusArchivosLateralesPorCualquierNombre)
 {
-    const auto& [nombre, en_uso] = GetParam();
+    const auto& [nombre, en_uso, existe] = GetParam();
+    // Checked first: a file that the set-up failed to make is not in use either, so "otro.db"
+    // would pass without having been compared with the live file.
+    ASSERT_EQ(fs::exists(ruta(nombre)), existe) << nombre << ": the set-up did not leave it as expected";
     EXPECT_EQ(Database::es_archivo_en_uso(ruta(nombre)), en_uso) << nombre;
 }
 
 // The links carry unrelated extensions and "otro.db" has a fitting one, so an answer taken from
-// the name or the folder would fail here.
+// the name or the folder would fail here. Each case: the name, whether it is in use, whether it
+// exists.
 INSTANTIATE_TEST_SUITE_P(Rutas, RutaDeLaBase,
-                         ::testing::Values(CasoRuta{"restaurante.db", true},
-                                           CasoRuta{"restaurante.db-wal", true},
-                                           CasoRuta{"restaurante.db-shm", true},
-                                           CasoRuta{"restaurante.db-journal", true},
-                                           CasoRuta{"duro.csv", true}, CasoRuta{"blando.xlsx", true},
-                                           CasoRuta{"memoria.json", true}, CasoRuta{"otro.db", false},
-                                           CasoRuta{"no_existe.db", false}),
+                         ::testing::Values(CasoRuta{"restaurante.db", true, true},
+                                           CasoRuta{"restaurante.db-wal", true, true},
+                                           CasoRuta{"restaurante.db-shm", true, true},
+                                           CasoRuta{"restaurante.db-journal", true, true},
+                                           CasoRuta{"duro.csv", true, true},
+                                           CasoRuta{"blando.xlsx", true, true},
+                                           CasoRuta{"memoria.json", true, true},
+                                           CasoRuta{"otro.db", false, true},
+                                           CasoRuta{"no_existe.db", false, false}),
                          nombre_de_caso);
 
 class ArchivoVivo : public pruebas::DatosTest
@@ -79,20 +90,36 @@
 
 TEST_F(ArchivoVivo, CerradaYaNoEstaEnUso)
 {
-    // The same path was in use a moment before; the answer follows the open connection.
+    // The write makes sure that this thread has its connection open.
+    db().set_config("algo", "escrito");
+    ASSERT_TRUE(Database::es_archivo_en_uso(ruta_db()));
     db().close();
+    // The file is still there, so the answer follows the open connection and not a missing path.
+    ASSERT_TRUE(fs::exists(ruta_db()));
     EXPECT_FALSE(Database::es_archivo_en_uso(ruta_db()));
 }
 
 #ifndef _WIN32
-// Opening and closing the file with a plain descriptor, as any reader would, drops the locks.
+// Opens and closes the file with a plain descriptor, as any reader would. A failed open drops no
+// lock, so it is reported here instead of passing for a wrong answer of the store.
+void abrir_y_cerrar(const std::string& archivo)
+{
+    const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error_al_abrir = errno;
+    ASSERT_GE(fd, 0) << archivo << ": " << std::strerror(error_al_abrir);
+    const int cierre = ::close(fd);
+    const int error_al_cerrar = errno;
+    ASSERT_EQ(cierre, 0) << archivo << ": " << std::strerror(error_al_cerrar);
+}
+
+// Opening and closing the file outside SQLite drops the locks.
 TEST_F(ArchivoVivo, SabeCuandoElProcesoPerdioSusCandados)
 {
     db().set_config("algo", "escrito");
     // Baseline: the locks are still held before the descriptor below is closed. POSIX ties record
     // locks to the process and the file, so closing any descriptor of it releases them all.
-    EXPECT_TRUE(Database::archivos_sin_candado().empty());
-    ::close(::open(ruta_db().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(Database::archivos_sin_candado().empty());
+    ASSERT_NO_FATAL_FAILURE(abrir_y_cerrar(ruta_db()));
     const auto perdidos = Database::archivos_sin_candado();
     ASSERT_EQ(perdidos.size(), 1u);
     EXPECT_TRUE(fs::equivalent(perdidos.front(), ruta_db()));
@@ -103,7 +130,9 @@
 TEST_F(ArchivoVivo, TambienElCandadoDeLaMemoriaCompartida)
 {
     db().set_config("algo", "escrito");
-    ::close(::open((ruta_db() + "-shm").c_str(), O_RDONLY | O_CLOEXEC));
+    // The same baseline: a file reported from the start would satisfy the count below.
+    ASSERT_TRUE(Database::archivos_sin_candado().empty());
+    ASSERT_NO_FATAL_FAILURE(abrir_y_cerrar(ruta_db() + "-shm"));
     EXPECT_EQ(Database::archivos_sin_candado().size(), 1u);
 }
 #endif
